The RAR extractor tests say little about archives that hold several entries. Most corpus archives are only extracted, not tested, and end reports are counted without checking which entries they name. Selection is tried with one name per solid archive, never with several names or an exclusion. The hand-built RAR 5 fixture holds a single file, so nothing shows that damage is charged to the right entry.

Please cover these cases, so that a mix-up between neighbouring entries makes a test fail. The existing checks must keep at least their present strength.

The weakness is the same in several tests: they use archives with more than one entry but rarely check which entry a result belongs to. In RealArchivesExtractByteIdentical the end reports are compared with row.files by count only, and each one must have passed. If an extractor reported the first name twice and the second never, that test would still succeed, because the files on disk would be right and the count would match.

The same loop calls RunExtractor without its testing argument, so every archive in that table is extracted and none is tested there. Test mode takes a different way out, because data goes to a sink instead of a file. I want both modes for every row, since the expected names and pass results do not depend on the mode.

The integrity tester case has the same gap. It asserts four status reports and that each passed, but not that they name test1.bin to test4.bin. Comparing the sorted names with the expected paths includes the count and says more. I also run it over the RAR 3 solid archive, because its expected entries are already known.

Selection is the thinnest part. SinglePlainNameExtractsThatEntryOnly asks for test3.bin in the RAR 5 archive and stest2.txt in the RAR 3 one. In a solid archive the position of the wanted entry matters: the first needs no history, and the last needs that of all the others. Going through each entry of both archives by name covers every position at little cost, as the files are 4096 and 2048 bytes.

A list of names and an exclusion list are separate cases, because a single plain name lets the scan stop early and several names do not. SetExcludeSpec belongs to the common base, and SpecMatch is documented as matching a FileSpec item and no ExcludeSpec item. That is enough to state the expected results without guessing at wildcard rules, so I use only plain names and the "*.*" mask that the test support already uses.

Take a request for test2.bin and test4.bin as an example. Today no test makes it. With the new case, the run has to report exactly those two names and leave exactly those two files, with CRCs 0xf166afcb and 0x10c43ed4. test3.bin lies between them and is not wanted, yet its data still feeds the history that test4.bin continues. An extractor that jumped over it would produce wrong bytes or a failure for test4.bin.

The checks after such a run are the same as those for a corpus archive: the run succeeds, raises no error, ends the expected entries and leaves the expected files. I put them in one helper, ExpectPassed, which both uses share. A second helper, ExpectChosen, is needed because RunExtractor always sets the file mask to "*.*", so a selection given beforehand would be overwritten. It sets its own masks and records the same two events.

Names in end reports need one adjustment. An existing row expects "vols\\bigfile.txt", whereas the expected paths and FilesBelow use "/". Slashed converts the separator before comparison. EndedNames then sorts, because the tables of expected files do not promise archive order. Where order is the point, I compare the reports one by one instead.

In test mode I check that no regular file lies below the output folder. The stricter check that the folder does not exist stays in the testing cases that already have it. I do not extend it to every corpus row, since some of those archives probably carry folder entries, and what a test run does with them still has to be checked.

The other half is damage. StoredRar5 builds one file and hard-codes its name as "a.txt" with length 5. Rar5FilesAreCheckedAgainstTheirHeaders can therefore show that a wrong byte fails, but not that the failure lands on the right one of several files. A CRC or BLAKE2sp state carried over from one file to the next would also go unnoticed. I split the function into one that makes a file's header and data, and one that joins any number of them between the main and end headers.

The name becomes a last field of StoredRar5File with "a.txt" as its default, so the existing rows keep their form and the bytes of their archives do not change. The length field is now computed from the name. The CRC and digest calculations move into two small functions, since the existing test and the new one both need them.

The new test builds first.txt, sub/second.txt and third.txt, each with its own checksum, and inverts one byte in one of them. With the second file damaged, the 'b' at index 4 of its data, 0x62, becomes 0x9d while its header still states the checksum of the intact data. The first report must then be a pass for first.txt and the second a failure for sub/second.txt. The present fixture cannot express this at all, because it always yields one report for a.txt. A round with no damage proves that the three-file archive itself is sound, and all of this runs with CRC-32 and with BLAKE2sp.

I am careful about what follows the damaged file. The base class says that an engine error fails only its entry, but whether the RAR loop goes on after a checksum failure still has to be checked. So the test requires reports up to and including the damaged file, and any later report must name the next file and pass. That pins the blame without fixing a policy that this test has no ground to decide.

No earlier check gets weaker. The count assertions give way to comparisons of whole name lists, which fail whenever the count differs. The two names that the selection test asked for remain among those it goes through, and the new cases expect only what the documented masks and the existing single-file results imply. I also include algorithm directly, because the file sorts and now replaces characters itself.

@@ -3,9 +3,11 @@
 // schemes) extract and test to the right bytes; volumes come only when the host
 // grants them; enciphered RAR 3 entries never pass, enciphered RAR 5 ones with
 // their password only; damaged archives fail with an error; links are neither
-// made nor written through.
+// made nor written through; the entries asked for, and no others, come out, and
+// damage is blamed on the entry that has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,86 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// An archive of the corpus and the files it holds.
+struct CorpusArchive {
+    const char* archive;
+    std::vector<ExpectedFile> files;
+};
+
+// Solid archives: each entry continues the history of those before it.
+const CorpusArchive kSolid5 = {"libarchive_test_read_format_rar5_multiple_files_solid.rar",
+                               {{"test1.bin", 4096, 0x7e13b2c6},
+                                {"test2.bin", 4096, 0xf166afcb},
+                                {"test3.bin", 4096, 0x9fb123d9},
+                                {"test4.bin", 4096, 0x10c43ed4}}};
+const CorpusArchive kSolid3 = {
+    "rarfile_rar3-solid.rar",
+    {{"stest1.txt", 2048, 0xc5b7e6a2}, {"stest2.txt", 2048, 0xc5b7e6a2}}};
+
+// A reported name with "/" between its folders.
+std::string Slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The names of end or status reports, sorted as FilesBelow sorts.
+std::vector<std::string> EndedNames(const std::vector<std::pair<std::string, bool>>& ends) {
+    std::vector<std::string> names;
+    for (const auto& end : ends)
+        names.push_back(Slashed(end.first));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> PathsOf(const std::vector<ExpectedFile>& files) {
+    std::vector<std::string> paths;
+    for (const ExpectedFile& f : files)
+        paths.push_back(f.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The run passed `files` and no other entry; they are all that lies below
+// outDir, or no file does when the run only tested.
+void ExpectPassed(const ExtractLog& log, const std::string& outDir,
+                  const std::vector<ExpectedFile>& files, bool testing) {
+    const std::vector<std::string> want = PathsOf(files);
+    EXPECT_TRUE(log.ok);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(EndedNames(log.ends), want);
+    for (const auto& [fn, pass] : log.ends)
+        EXPECT_TRUE(pass) << fn;
+    if (testing) {
+        EXPECT_TRUE(FilesBelow(outDir).empty());
+        return;
+    }
+    ExpectFiles(outDir, files);
+    EXPECT_EQ(FilesBelow(outDir), want);
+}
+
+// Extracts and tests what `spec` asks for and `exclude` leaves: the chosen files.
+void ExpectChosen(const std::string& label, const CorpusArchive& from,
+                  const std::vector<std::string>& spec, const std::vector<std::string>& exclude,
+                  const std::vector<ExpectedFile>& chosen) {
+    for (const bool testing : {false, true}) {
+        SCOPED_TRACE(label + (testing ? ", test" : ", extract"));
+        TempDir dir;
+        TUnRAR x;
+        ExtractLog log;
+        x.SetFileSpec(spec);
+        x.SetExcludeSpec(exclude);
+        x.OnEnd = [&](TZipCommon&, const std::string& fn, bool pass) {
+            log.ends.emplace_back(fn, pass);
+        };
+        x.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&,
+                        int32_t code) { log.errors.push_back(code); };
+        x.SetArchiveFile(kCorpus + from.archive);
+        x.SetExtractDir(dir / "out");
+        log.ok = testing ? x.Test() : x.Extract();
+        ExpectPassed(log, dir / "out", chosen, testing);
+    }
+}
+
 } // namespace
 
 TEST(UnRar, LibraryIsBuiltBesideThePrograms) {
@@ -36,30 +118,21 @@
 }
 
 TEST(UnRar, RealArchivesExtractByteIdentical) {
-    const std::vector<ExpectedFile> solid5 = {{"test1.bin", 4096, 0x7e13b2c6},
-                                              {"test2.bin", 4096, 0xf166afcb},
-                                              {"test3.bin", 4096, 0x9fb123d9},
-                                              {"test4.bin", 4096, 0x10c43ed4}};
     const std::vector<ExpectedFile> subdirs = {{"sub/dir1/file1.txt", 6, 0xe229f704},
                                                {"sub/dir2/file2.txt", 6, 0xc904a4c7},
                                                {"sub/with space/long fn.txt", 8, 0x71b7247d},
                                                {"sub/üȵĩöḋè/file.txt", 5, 0x2fec89c1}};
     const std::vector<ExpectedFile> vols = {{"vols/bigfile.txt", 205000, 0x509ad74c},
                                             {"vols/smallfile.txt", 2050, 0xd08a1f86}};
-    const std::vector<ExpectedFile> stest = {{"stest1.txt", 2048, 0xc5b7e6a2},
-                                             {"stest2.txt", 2048, 0xc5b7e6a2}};
-    struct Row {
-        const char* archive;
-        std::vector<ExpectedFile> files;
-    };
-    const Row rows[] = {
-        {"libarchive_test_read_format_rar5_multiple_files_solid.rar", solid5},
+    const std::vector<ExpectedFile>& stest = kSolid3.files; // other archives hold the same two
+    const CorpusArchive rows[] = {
+        kSolid5,
         {"rarfile_rar3-subdirs.rar", subdirs}, // RAR 3 Unicode names
         {"rarfile_rar5-subdirs.rar", subdirs},
         {"rarfile_rar3-vols.part1.rar", vols},
         {"rarfile_rar5-vols.part1.rar", vols},
         {"rarfile_rar5-crc.sfx", stest},
-        {"rarfile_rar3-solid.rar", stest}, // the second entry continues the first's history
+        kSolid3, // the second entry continues the first's history
         // PPM blocks, the second entry's continuing the first's model.
         {"rarfile_unicode.rar", {{"уииоотивл.txt", 2, 0x6751fc53}, {"𝐀𝐁𝐁𝐂.txt", 2, 0x6751fc53}}},
         {"rarfile_seektest.rar", stest}, // RAR 3 LZ through a standard filter
@@ -76,23 +149,17 @@
           {"testdir/test.txt", 16, 0x97d612f1},
           {"testshortcut.lnk", 441, 0x5b5cd737}}},
     };
-    for (const Row& row : rows) {
+    // Tested, each archive reports the same entries and leaves no file.
+    for (const CorpusArchive& row : rows) {
         SCOPED_TRACE(row.archive);
-        TempDir dir;
-        TUnRAR x;
-        GrantVolumes(x);
-        const ExtractLog log = RunExtractor(x, kCorpus + row.archive, dir / "out");
-        EXPECT_TRUE(log.ok);
-        EXPECT_TRUE(log.errors.empty());
-        ExpectFiles(dir / "out", row.files);
-        std::vector<std::string> want;
-        for (const ExpectedFile& f : row.files)
-            want.push_back(f.path);
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(FilesBelow(dir / "out"), want);
-        ASSERT_EQ(log.ends.size(), row.files.size());
-        for (const auto& [fn, pass] : log.ends)
-            EXPECT_TRUE(pass) << fn;
+        for (const bool testing : {false, true}) {
+            SCOPED_TRACE(testing ? "test" : "extract");
+            TempDir dir;
+            TUnRAR x;
+            GrantVolumes(x);
+            const ExtractLog log = RunExtractor(x, kCorpus + row.archive, dir / "out", testing);
+            ExpectPassed(log, dir / "out", row.files, testing);
+        }
     }
 }
 
@@ -159,12 +226,14 @@
 }
 
 TEST(UnRar, IntegrityTesterTestsRarArchives) {
-    const TesterRun run =
-        RunTester(kCorpus + "libarchive_test_read_format_rar5_multiple_files_solid.rar");
-    EXPECT_TRUE(run.ok);
-    ASSERT_EQ(run.status.size(), 4u);
-    for (const auto& [fn, pass] : run.status)
-        EXPECT_TRUE(pass) << fn;
+    for (const CorpusArchive* solid : {&kSolid5, &kSolid3}) {
+        SCOPED_TRACE(solid->archive);
+        const TesterRun run = RunTester(kCorpus + solid->archive);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(EndedNames(run.status), PathsOf(solid->files));
+        for (const auto& [fn, pass] : run.status)
+            EXPECT_TRUE(pass) << fn;
+    }
 }
 
 // x.rar, x.r00, x.r01: the set of rarfile_rar3-vols under the older names.
@@ -226,26 +295,23 @@
 // In a solid archive the entries before the one asked for are still decoded,
 // unseen, for the history it continues.
 TEST(UnRar, SinglePlainNameExtractsThatEntryOnly) {
-    struct Row {
-        const char* archive;
-        const char* name;
-        uint32_t crc;
-    };
-    const Row rows[] = {
-        {"libarchive_test_read_format_rar5_multiple_files_solid.rar", "test3.bin", 0x9fb123d9},
-        {"rarfile_rar3-solid.rar", "stest2.txt", 0xc5b7e6a2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.archive);
-        TempDir dir;
-        TUnRAR x;
-        x.SetFileSpec({row.name});
-        x.SetArchiveFile(kCorpus + row.archive);
-        x.SetExtractDir(dir / "out");
-        EXPECT_TRUE(x.Extract());
-        EXPECT_EQ(FilesBelow(dir / "out"), std::vector<std::string>{row.name});
-        EXPECT_EQ(FileCrc(dir / "out/" + std::string(row.name)), row.crc);
-    }
+    for (const CorpusArchive* solid : {&kSolid5, &kSolid3})
+        for (const ExpectedFile& f : solid->files)
+            ExpectChosen(f.path, *solid, {f.path}, {}, {f});
+}
+
+// Entries passed over between, before or after the chosen ones still feed the
+// history, and are neither written nor reported.
+TEST(UnRar, SeveralNamesAndExclusionsChooseTheirEntries) {
+    const std::vector<ExpectedFile>& five = kSolid5.files;
+    ExpectChosen("two names apart", kSolid5, {"test2.bin", "test4.bin"}, {}, {five[1], five[3]});
+    ExpectChosen("all but the first", kSolid5, {"*.*"}, {"test1.bin"},
+                 {five[1], five[2], five[3]});
+    ExpectChosen("all but two", kSolid5, {"*.*"}, {"test2.bin", "test4.bin"}, {five[0], five[2]});
+    ExpectChosen("a name both asked for and excluded", kSolid5, {"test1.bin", "test3.bin"},
+                 {"test1.bin"}, {five[2]});
+    ExpectChosen("RAR 3, all but the first", kSolid3, {"*.*"}, {"stest1.txt"},
+                 {kSolid3.files[1]});
 }
 
 // rarfile_rar3-comment-psw.rar, whose enciphered entries are empty, with its
@@ -498,11 +564,21 @@
     uint64_t unpackedSize;
     std::optional<uint32_t> crc;
     std::optional<TBlake2Digest> blake2; // in a hash record
+    std::string name = "a.txt";
 };
 
-// A RAR 5 archive of one stored file: marker, main header, the file's header
-// and data, end header.
-std::string StoredRar5(const StoredRar5File& f) {
+uint32_t Crc32Of(const std::string& data) {
+    return ~Crc32Update(0xFFFFFFFF, data.data(), data.size());
+}
+
+TBlake2Digest Blake2Of(const std::string& data) {
+    TBlake2sp hash;
+    hash.Update(data.data(), data.size());
+    return hash.Final();
+}
+
+// One stored file of a RAR 5 archive: its header, then its data.
+std::string StoredRar5Entry(const StoredRar5File& f) {
     constexpr uint64_t kFileType = 2, kHasExtra = 0x01, kHasData = 0x02, kHasCrc = 0x04;
     std::string extra;
     if (f.blake2) {
@@ -514,10 +590,17 @@
     if (!extra.empty()) fields += Vint(extra.size());
     fields += Vint(f.data.size()) + Vint(f.crc ? kHasCrc : 0) + Vint(f.unpackedSize) + Vint(0x20);
     if (f.crc) fields += Le32(*f.crc);
-    fields += Vint(0) + Vint(0) + Vint(5) + "a.txt" + extra; // stored, made on Windows
+    fields += Vint(0) + Vint(0) + Vint(f.name.size()) + f.name + extra; // stored, made on Windows
+    return Rar5Header(fields) + f.data;
+}
+
+// A RAR 5 archive of stored files: marker, main header, the files, end header.
+std::string StoredRar5(const std::vector<StoredRar5File>& files) {
     const std::string marker("Rar!\x1A\x07\x01\x00", 8);
-    return marker + Rar5Header(Vint(1) + Vint(0) + Vint(0)) + Rar5Header(fields) + f.data +
-           Rar5Header(Vint(5) + Vint(0) + Vint(0));
+    std::string bytes = marker + Rar5Header(Vint(1) + Vint(0) + Vint(0));
+    for (const StoredRar5File& f : files)
+        bytes += StoredRar5Entry(f);
+    return bytes + Rar5Header(Vint(5) + Vint(0) + Vint(0));
 }
 
 } // namespace
@@ -527,10 +610,8 @@
 TEST(UnRar, Rar5FilesAreCheckedAgainstTheirHeaders) {
     const std::string data = "the stored bytes of a RAR 5 file";
     const std::string changed = Flipped(data, 5, 1);
-    const uint32_t crc = ~Crc32Update(0xFFFFFFFF, data.data(), data.size());
-    TBlake2sp hash;
-    hash.Update(data.data(), data.size());
-    const TBlake2Digest digest = hash.Final();
+    const uint32_t crc = Crc32Of(data);
+    const TBlake2Digest digest = Blake2Of(data);
     struct Row {
         const char* label;
         StoredRar5File file;
@@ -548,10 +629,49 @@
             TempDir dir;
             TUnRAR x;
             const ExtractLog log =
-                RunExtractor(x, dir.Write("a.rar", StoredRar5(row.file)), dir / "out", testing);
+                RunExtractor(x, dir.Write("a.rar", StoredRar5({row.file})), dir / "out", testing);
             ASSERT_EQ(log.ends.size(), 1u);
             EXPECT_EQ(log.ends.front().second, row.passes);
             EXPECT_EQ(log.errors.empty(), row.passes);
+        }
+    }
+}
+
+// With one of three files changed under its checksum, that file fails; those
+// before it pass, and so does any the run still reaches after it.
+TEST(UnRar, Rar5DamageIsBlamedOnItsFile) {
+    const std::vector<std::string> names = {"first.txt", "sub/second.txt", "third.txt"};
+    for (const bool blake2 : {false, true}) {
+        for (size_t damaged = 0; damaged <= names.size(); ++damaged) {
+            SCOPED_TRACE((blake2 ? "BLAKE2sp, file " : "CRC-32, file ") + std::to_string(damaged));
+            const bool intact = damaged == names.size(); // the last round damages none
+            std::vector<StoredRar5File> files;
+            for (size_t i = 0; i < names.size(); ++i) {
+                const std::string data = "the bytes of " + names[i];
+                StoredRar5File f{data, data.size(), {}, {}, names[i]};
+                if (blake2)
+                    f.blake2 = Blake2Of(data);
+                else
+                    f.crc = Crc32Of(data);
+                if (i == damaged) f.data = Flipped(data, 4, 1);
+                files.push_back(f);
+            }
+            for (const bool testing : {true, false}) {
+                TempDir dir;
+                TUnRAR x;
+                const ExtractLog log =
+                    RunExtractor(x, dir.Write("a.rar", StoredRar5(files)), dir / "out", testing);
+                EXPECT_EQ(log.errors.empty(), intact);
+                ASSERT_GE(log.ends.size(), intact ? names.size() : damaged + 1);
+                ASSERT_LE(log.ends.size(), names.size());
+                for (size_t i = 0; i < log.ends.size(); ++i) {
+                    EXPECT_EQ(Slashed(log.ends[i].first), names[i]);
+                    EXPECT_EQ(log.ends[i].second, i != damaged) << names[i];
+                    if (!testing && i != damaged) {
+                        EXPECT_EQ(ReadFileBytes(dir / ("out/" + names[i])), files[i].data);
+                    }
+                }
+            }
         }
     }
 }
